The wait helpers of the frame collector can report failure although the awaited thing happened. AwaitState returns false when the stream reaches the wanted state but leaves it again straight away. WaitFor returns false when the missing frames arrive just before its deadline but after its last read. ReadToItsEnd also keeps waiting out its full time for a clip that has already failed, and the limit of about 20 s for a state stretches when polls run slowly. Please make these waits report what was observed, keep to their time limits, and give up on a failed clip at once. Otherwise tests fail by chance or stall.

AwaitState contains the clearest fault. Its loop ends as soon as StreamInfo(stream).state equals the wanted state, but the return statement then calls StreamInfo a second time and compares again. The loop's finding is thrown away, and the answer depends on a later moment. For a state that lasts, such as HOST_STREAM_ENDED, this makes no difference. For HOST_STREAM_CONNECTING it does, because a live source leaves that state as soon as it has reconnected.

Take a stream whose connection has dropped, and a caller that waits for HOST_STREAM_CONNECTING. Suppose one poll reads CONNECTING and the source becomes LIVE before the return statement runs. Under the present lines the loop stops, the second read gives LIVE, and the function returns false long before its time is up. If the poll that sees the state also decides the result, the same sequence gives true. The RTSP test waits for exactly this state, so the race can turn a correct reconnect into a failed expectation.

WaitFor has a related fault in the order of its steps. It drains, compares frames.size() with count, and only then reads the clock. Whatever arrives between the drain and the clock reading is ignored if the clock has meanwhile passed end. Suppose count is 40, the limit is 10000 ms, and a drain at 9999 ms leaves 39 frames collected. The thread is then descheduled, frame 40 arrives at 10000 ms, and the clock reads 10001 ms. WaitFor returns false although the frame is waiting in the stream and arrived in time.

The cure is to read the clock before looking, not after. If the time was already over before the look, that look is the last one and its result is final; otherwise there is a pause of 5 ms and another look. In the example the clock reads 9999 ms, the drain finds 39 frames, and the loop sleeps. The next reading is past the deadline, so one final drain follows, which picks up frame 40 and gives true. The price is at most one more sleep and one more drain than today.

ReadToItsEnd has a different problem. After a successful open it hands over to AwaitState with HOST_STREAM_ENDED, which knows nothing of other outcomes. If the source changes to HOST_STREAM_FAILED halfway through the clip, the loop still makes all its 4000 polls, about 20 s, and then returns false. HOST_STREAM_FAILED means that the source has given up, so ENDED can no longer follow from this open. I want that wait to stop at either state and to return true only for ENDED. A failed clip then gives the same false, but after the first poll that sees the failure.

I considered making AwaitState itself stop at HOST_STREAM_FAILED, which would cover ReadToItsEnd without more code. I decide against it because AwaitState is a general helper: a test may call it while the stream still shows an old failure and another thread is about to open it again. Waiting through FAILED is right there. ReadToItsEnd has just opened the clip itself, so a failure it sees afterwards belongs to that clip. The decision therefore sits in the function that has this knowledge.

The limit in AwaitState is also only nominal. It counts 4000 sleeps of 5 ms, but usleep may sleep longer than asked, and each StreamInfo call adds its own time. If a poll really takes 10 ms on a loaded machine, the limit becomes 40 s. WaitFor already measures with GetCurrentTimeStamp_u64, which no setting of the wall clock moves, so I use the same clock for states with a limit of 20000 ms. That is slightly stricter than today on a slow machine, but it is the 20 s that the present comment promises.

All three functions then need the same loop, and its order of steps is the delicate part. I put it in one small file-local template, PollUntil, which takes a time limit and a condition. Correcting each loop separately would leave three copies in which the clock and the look could be swapped again. A template accepts the lambdas directly and needs no further header. The public declarations stay as they are, so callers compile unchanged.

The edge cases keep their present results. With a limit of zero the condition is still evaluated at least once, so frames that already wait are counted. A negative limit wraps in the unsigned addition to a time in the past, as it does now, and gives one look followed by false. When WaitFor gives up, the frames it has drained stay in frames. What polling cannot solve remains: a state that begins and ends within one 5 ms pause is still missed, and I do not promise otherwise.

A direct test of the two races would need control over the clock and the stream state between two calls, which probably costs more than it is worth here. What can be pinned down cheaply is that WaitFor with a limit of 0 returns true for frames already published, and false when there are too few. A file that fails partway through would show that ReadToItsEnd returns false well before 20 s, provided a damaged clip really leads the source to HOST_STREAM_FAILED, which still has to be checked. The comments that describe the old polling have to change too, since they would otherwise be wrong.

@@ -1,8 +1,9 @@
 /*
  * FrameCollector registers one reader id on one stream, copies the bytes of each frame it drains
  * before releasing it, and unregisters on destruction only if registration succeeded. WaitFor
- * polls Drain every 5 ms until enough frames are in or a deadline passes. The free functions poll
- * a stream's state, open a clip unpaced and wait for its end, and check collected frames for gaps
+ * polls Drain every 5 ms until enough frames are in or a deadline passes; a last Drain follows the
+ * deadline. The free functions wait for a stream's state in the same way, open a clip unpaced and
+ * wait until it ends or fails, and check collected frames for gaps
  * in numbering and for timestamps that go backwards. StreamConfig copies a stream's configuration
  * through a fixed reader id.
  */
@@ -11,6 +12,28 @@
 #include <unistd.h>
 
 namespace record {
+
+namespace {
+
+// How long a stream may take to reach a state.
+constexpr int kStateTimeoutMs = 20000;
+
+// Evaluates `condition` every 5 ms until it holds or `milliseconds` are over. The evaluation that
+// finds it true decides the result; nothing is looked at a second time.
+template <typename Condition>
+bool PollUntil(int milliseconds, Condition condition) {
+  const unsigned long long end = GetCurrentTimeStamp_u64() + static_cast<unsigned long long>(milliseconds);
+  for (;;) {
+    // The clock is read before the condition, so that what happened up to the deadline still
+    // counts when this thread was held up in between.
+    const bool last = GetCurrentTimeStamp_u64() > end;
+    if (condition()) return true;
+    if (last) return false;
+    usleep(5000);
+  }
+}
+
+}  // namespace
 
 FrameCollector::~FrameCollector() {
   if (m_registered) GetStreamData(STREAM_UNREGISTER, m_stream, m_id, nullptr);
@@ -35,14 +58,11 @@
 }
 
 bool FrameCollector::WaitFor(size_t count, int milliseconds) {
-  const unsigned long long end = GetCurrentTimeStamp_u64() + static_cast<unsigned long long>(milliseconds);
-  // It always drains once before checking, so frames already waiting count even with a zero
-  // timeout.
-  while (Drain(), frames.size() < count) {
-    if (GetCurrentTimeStamp_u64() > end) return false;
-    usleep(5000);
-  }
-  return true;
+  // It always drains at least once, so frames already waiting count even with a zero timeout.
+  return PollUntil(milliseconds, [this, count] {
+    Drain();
+    return frames.size() >= count;
+  });
 }
 
 HostStreamInfoRecord StreamInfo(int stream) {
@@ -52,9 +72,8 @@
 }
 
 bool AwaitState(int stream, int state) {
-  // Up to 4000 polls of 5 ms, about 20 s, followed by a last check of the state.
-  for (int i = 0; i < 4000 && StreamInfo(stream).state != state; ++i) usleep(5000);
-  return StreamInfo(stream).state == state;
+  // Having seen the state once is enough: the stream may have left it again by now.
+  return PollUntil(kStateTimeoutMs, [stream, state] { return StreamInfo(stream).state == state; });
 }
 
 HostStreamOptions Unpaced() {
@@ -65,7 +84,14 @@
 
 bool ReadToItsEnd(int stream, const std::string& clip) {
   const HostStreamOptions options = Unpaced();
-  return HostStreamOpenWith(stream, clip.c_str(), &options) == 0 && AwaitState(stream, HOST_STREAM_ENDED);
+  if (HostStreamOpenWith(stream, clip.c_str(), &options) != 0) return false;
+  // A clip that has failed does not come to its end any more, so there is no point in waiting on.
+  int state = HOST_STREAM_CLOSED;
+  PollUntil(kStateTimeoutMs, [stream, &state] {
+    state = StreamInfo(stream).state;
+    return state == HOST_STREAM_ENDED || state == HOST_STREAM_FAILED;
+  });
+  return state == HOST_STREAM_ENDED;
 }
 
 std::int64_t MissingFrames(const std::vector<CollectedFrame>& frames) {
